Some program search tests use a search result without first making sure there is one. If the search for "tool" or for an editor finds nothing, the run can crash instead of failing. These checks should fail cleanly, and for "tool" say which PATH was searched.

Both "tool" checks call `find_program("tool", env)->string()` directly. `find_program` returns an optional that is empty when nothing is found, so a regression in the search dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, and neither says that the lookup failed. The check that `EDITOR` is ignored outside a terminal has the same flaw, because `find_editor(env)[0]` indexes a vector that is empty when there is no editor.

For the lookups I want a small fixture helper, `found`, that returns the path as a string, or a sentence naming the program and the PATH when the optional is empty. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first miss, and the message would have to be written twice. With the helper, `EXPECT_EQ` stays the check, and the later checks still run.

Suppose "tool" exists in `bin2` but the search returns nullopt. Today the `->string()` call runs on nothing. With the helper, the left side of the comparison becomes `no program "tool" on PATH ` followed by the two folders, and the right side is the script's path, so the failure explains itself. When the search works, `found("tool")` gives the same string as before, first for the copy in `bin2` and then for the one in `bin1`. The sentence cannot pass for a real result, since the expected values are paths inside the temporary folders.

For the editor, comparing the whole command is simpler than guarding the index. An empty vector then simply differs from kate's path and `--block`. The check also becomes stricter: a result holding kate's path alone passes today and would fail then. That is right, because `find_editor` promises a desktop editor together with the option that makes it stay until its window is closed, and setting `EDITOR` outside a terminal should not alter that. The program itself needs no change.

@@ -26,6 +26,16 @@
   std::string program(const TempFolder& bin, const std::string& name) {
     return bin.script(name, "exit 0").string();
   }
+  // The path that the search finds for name. When it finds none, a text that equals no expected
+  // path and names the PATH searched, so that a check fails with a reason instead of reading an
+  // empty optional.
+  std::string found(const std::string& name) {
+    const auto path = find_program(name, env);
+    if (!path) {
+      return "no program \"" + name + "\" on PATH " + env.variables["PATH"];
+    }
+    return path->string();
+  }
 };
 
 // Worked case: while "tool" is only in bin2, bin2's copy is found. Once bin1 also has one, bin1's
@@ -33,9 +43,9 @@
 // and the empty name all give no result.
 TEST_F(ProgramSearch, FindsExecutablesInPathOrder) {
   const auto second = program(bin2, "tool");
-  EXPECT_EQ(find_program("tool", env)->string(), second);
+  EXPECT_EQ(found("tool"), second);
   const auto first = program(bin1, "tool");
-  EXPECT_EQ(find_program("tool", env)->string(), first);
+  EXPECT_EQ(found("tool"), first);
   bin1.write("plain", "not executable");
   EXPECT_FALSE(find_program("plain", env));
   EXPECT_FALSE(find_program("missing", env));
@@ -80,7 +90,8 @@
 
   const auto vi = program(bin1, "vi");
   env.variables["EDITOR"] = "vi";
-  EXPECT_EQ(find_editor(env)[0], kate);  // EDITOR counts only in a terminal
+  // EDITOR counts only in a terminal. The whole command is compared, so no editor at all fails too.
+  EXPECT_EQ(find_editor(env), (std::vector<std::string>{kate, "--block"}));
   env.in_terminal = true;
   EXPECT_EQ(find_editor(env), std::vector<std::string>{vi});
   const auto nano = program(bin1, "nano");
